bench_filters measures the band filters at one size: order 6 over 10^6 samples, fixed in the source. Other orders and shorter or longer arrays can be neither timed nor exported without rebuilding. Please let the user choose both with `--order=N` and `--count=N`, for timing and for `--export=DIR` alike, in any argument position. Benchmark names should state the order and count in use. A value that is not a whole number of at least 1 should end the program with a message and status 1. An export should also fail if a filter refuses its arguments. Without the options, names and exported files stay as they are.

The program has one workload today. `kCount` is 1000000 and `kOrder` is 6, both `constexpr`, and `Filter`, `Design`, `BM_Filter` and `Export` all read them directly. That keeps the timed and the exported cascades identical, which is worth preserving. The price is that every number the program produces describes a sixth-order design over one array length.

That is a narrow view of these filters. Filters.h says that an odd order adds a section for the real pole, whose low-pass stage is first order, and that consecutive stages of one form share a pass, at most three to a pass. Order 6 has no real pole, so that stage is never timed, and a sixth-order low-pass has three stages, which may all fit in a single pass. The array length matters as well: 10^6 doubles take 8 MB for the input and 8 MB for the output, so a run probably says more about large arrays than about short ones that stay in a nearer cache.

The command line offers no way round this. With `--order=5` alone, the loop in `main` finds no `--export=` prefix, the argument reaches the benchmark library, and `ReportUnrecognizedArguments` makes the program return 1. With `--export=out --order=5` the result is worse, because the loop returns from `Export` as soon as it meets the export argument. The order is silently ignored, and the directory receives sixth-order filters.

I want the two values in one small struct, `Workload`, whose defaults are the present 1000000 and 6, and I pass it to each function that reads the constants now. Two mutable globals would need fewer changed signatures, but then it would be less obvious that `Filter` and `Design` work from the same values. With the struct as a parameter, the guarantee that the exported stages belong to the exported output is visible in `Export`, which hands the same `work` to both.

Another possibility is to register a fixed list of orders on every run. I decide against it because it multiplies the default running time and changes the default set of benchmarks. It would also need new file names in the export directory, since the present base name holds only the filter's name. One order and one count per run leave the defaults alone, and somebody who wants a sweep can call the program in a shell loop.

The noise needs some care. `Input` builds its vector once, in a function-local static, and all benchmarks share it. I keep that and give `Input` the count as a parameter, so the first call fixes the length. This is sound because `main` makes a single `Workload` and every caller passes its count. The generator still starts from seed 12345 and fills the samples in sequence, so a run with a smaller count filters the leading samples of the default noise, and the default run filters exactly the samples it does now.

Argument handling has to become a complete pass over `argv` before anything runs. An order given after `--export=` must still apply, so the loop only remembers the directory and calls `Export` once it has finished. The first `--export=` still wins, as it does today. The program's own options are taken out of `argv` and `argc` is reduced to match, because otherwise the library would report `--order=5` as unrecognised. All other arguments keep their relative order and go to `benchmark::Initialize` as before.

For the values I use `std::strtol` and reject an empty value, trailing characters, an out-of-range number, and anything below 1 or above `INT_MAX`. `std::atoi` would be shorter, but it turns `abc` into 0 and reads `5x` as 5, so a typing error could be timed as if it were intended. A rejected value prints the whole argument with the permitted range, and `main` returns 1. This applies alongside `--export=` too, where such an argument is ignored at present.

The benchmark names have to follow the workload, or results for different sizes would carry the same label. The name now ends in the literal `/order6/1e6`. I build the order from `work.order`, and I write the count as its significant digits followed by the power of ten of its trailing zeros. The default 1000000 therefore still gives `1e6`, while 48000 gives `48e3` and 4096 stays `4096`. Two different counts cannot share a spelling, and anything that selects benchmarks by the present names continues to work.

Two examples show the difference. `--order=5 --count=48000` ends with status 1 today, and afterwards it registers names such as `BM_Filter/elliptic_bandpass/order5/48e3` and counts 48000 items per iteration. `--export=out --order=5` writes six stage lines for each band-pass today, since order 6 gives three pole pairs of two stages each. Afterwards it writes five: one stage for the real pole and two for each of two pairs. `input.f64` stays at 8000000 bytes in that second case, because the count is still the default.

`Export` also drops the status that `Filter` returns, and its own comment says so. With fixed constants that was defensible. Once the order and the count come from the user, a refused filter would leave the zero-filled `output` vector to be written as though it were a result, and the comparison would then blame the wrong thing. The option checks should already prevent this, since they insist on values of at least 1, but the test costs one line and `BM_Filter` already makes the same one. On refusal, `Export` prints the filter's base path and returns 1, leaving earlier files in place as it does for its other failures.

The exported file names do not change with the order or the count. tools/bench_sosfilt.py presumably finds the files by those names, and the `.sos` file already describes whatever cascade was used, so a different order needs no format change. The consequence is that a second export into the same directory overwrites the first, which I state in the header comment. Whether the script also assumes 10^6 samples, or looks for the default benchmark names, still has to be checked before it is used with other sizes.

The lambda registered for each benchmark captures `f` by reference, which is safe because `kFilters` has static storage. `Workload` is a local of `main`, so I capture it by value. It would in fact outlive the run, but it is only two integers, and a copy leaves no lifetime to reason about.

A check should pin down the defaults first: with no options the names end in `/order6/1e6`, and an export has the same contents as before. After that, `--order=5` should give the same files whether it stands before or after `--export=`, and an export with `--count=1000` should give an `input.f64` of 8000 bytes that equals the start of the default one. Finally, `--order=0`, `--order=5x`, `--count=` and a count too large for an `int` should each print the message and return 1 without running anything.

@@ -1,15 +1,22 @@
-// Throughput of the band filters: each family, low-pass and band-pass, order 6, over 10^6
-// samples of noise, reported as samples per second (items_per_second).
+// Throughput of the band filters: each family, low-pass and band-pass, by default of order 6 over
+// 10^6 samples of noise, reported as samples per second (items_per_second).
 //
 // `bench_filters --export=DIR` instead writes what tools/bench_sosfilt.py needs to run the very
 // same cascades through a reference implementation: DIR/input.f64 (the noise, raw little-endian
 // doubles), and per filter DIR/<name>.sos (one line per second-order stage, "b0 b1 b2 1 a1 a2",
 // in cascade order) and DIR/<name>.out.f64 (this program's output, to compare against).
+//
+// `--order=N` and `--count=N` choose another filter order and another number of samples, for the
+// benchmarks and for the export alike. The exported file names do not depend on them, so a second
+// export to the same directory replaces the first.
 #include "Filters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,12 +24,15 @@
 
 namespace {
 
-// Each benchmark filters 10^6 samples at 40 kHz with sixth-order designs; Filter, Design and
-// Export all use these same constants, so the timed output and the exported one come from
-// identical cascades.
-constexpr int kCount = 1000000;
 constexpr double kRate = 40000.0;
-constexpr int kOrder = 6;
+
+// What one run of the program filters: `count` samples at 40 kHz with designs of order `order`.
+// main makes the only one, and Filter, Design and Export all receive it, so the timed output and
+// the exported one come from identical cascades.
+struct Workload {
+    int count = 1000000;
+    int order = 6;
+};
 
 // The name is used both as the benchmark name's middle part and as the base of the exported file
 // names, while family and bandPass choose the routine in both Filter and Design.
@@ -48,13 +58,15 @@
 constexpr double kUpper = 2000.0;
 
 // The noise is built once, on the first call, from the fixed seed 12345 with a standard deviation
-// of 1000, so every benchmark run and every export filters the same samples.
-const std::vector<double>& Input()
-{
-    static const std::vector<double> samples = [] {
+// of 1000, so every benchmark run and every export filters the same samples. The first call also
+// settles the length, which is sound because every caller passes the count of the one Workload; a
+// smaller count gives the leading samples of a larger one.
+const std::vector<double>& Input(int count)
+{
+    static const std::vector<double> samples = [count] {
         std::mt19937_64 generator(12345);
         std::normal_distribution<double> normal(0.0, 1000.0);
-        std::vector<double> noise(kCount);
+        std::vector<double> noise(count);
         for (double& s : noise)
             s = normal(generator);
         return noise;
@@ -65,57 +77,87 @@
 // The low-pass filters use kUpper as their cutoff, and the Chebyshev and elliptic filters take
 // kDispatchRippleDb and kDispatchAttenuationDb exactly as Design does, which keeps the exported
 // coefficients and output in step.
-AnalysisStatus Filter(const BenchFilter& f, const double* input, double* output)
-{
+AnalysisStatus Filter(const BenchFilter& f, const Workload& work, const double* input, double* output)
+{
+    const int count = work.count;
+    const int order = work.order;
     switch (f.family) {
     case FilterFamily::Butterworth:
-        return f.bandPass ? ButterworthBandPass(input, kCount, kRate, kLower, kUpper, kOrder, output)
-                          : ButterworthLowPass(input, kCount, kRate, kUpper, kOrder, output);
+        return f.bandPass ? ButterworthBandPass(input, count, kRate, kLower, kUpper, order, output)
+                          : ButterworthLowPass(input, count, kRate, kUpper, order, output);
     case FilterFamily::Chebyshev:
-        return f.bandPass ? ChebyshevBandPass(input, kCount, kRate, kLower, kUpper, kDispatchRippleDb, kOrder,
+        return f.bandPass ? ChebyshevBandPass(input, count, kRate, kLower, kUpper, kDispatchRippleDb, order,
                                               output)
-                          : ChebyshevLowPass(input, kCount, kRate, kUpper, kDispatchRippleDb, kOrder, output);
+                          : ChebyshevLowPass(input, count, kRate, kUpper, kDispatchRippleDb, order, output);
     case FilterFamily::Elliptic:
-        return f.bandPass ? EllipticBandPass(input, kCount, kRate, kLower, kUpper, kDispatchRippleDb,
-                                             kDispatchAttenuationDb, kOrder, output)
-                          : EllipticLowPass(input, kCount, kRate, kUpper, kDispatchRippleDb,
-                                            kDispatchAttenuationDb, kOrder, output);
+        return f.bandPass ? EllipticBandPass(input, count, kRate, kLower, kUpper, kDispatchRippleDb,
+                                             kDispatchAttenuationDb, order, output)
+                          : EllipticLowPass(input, count, kRate, kUpper, kDispatchRippleDb,
+                                            kDispatchAttenuationDb, order, output);
     }
     return kAnalysisOk;
 }
 
 // The design is filled in by the Design* routine with Filter's parameters, so the stages written
 // out are the ones that produce the exported output.
-FilterDesign Design(const BenchFilter& f)
-{
+FilterDesign Design(const BenchFilter& f, const Workload& work)
+{
+    const int order = work.order;
     FilterDesign design;
     switch (f.family) {
     case FilterFamily::Butterworth:
-        f.bandPass ? DesignButterworthBandPass(kRate, kLower, kUpper, kOrder, design)
-                   : DesignButterworthLowPass(kRate, kUpper, kOrder, design);
+        f.bandPass ? DesignButterworthBandPass(kRate, kLower, kUpper, order, design)
+                   : DesignButterworthLowPass(kRate, kUpper, order, design);
         break;
     case FilterFamily::Chebyshev:
-        f.bandPass ? DesignChebyshevBandPass(kRate, kLower, kUpper, kDispatchRippleDb, kOrder, design)
-                   : DesignChebyshevLowPass(kRate, kUpper, kDispatchRippleDb, kOrder, design);
+        f.bandPass ? DesignChebyshevBandPass(kRate, kLower, kUpper, kDispatchRippleDb, order, design)
+                   : DesignChebyshevLowPass(kRate, kUpper, kDispatchRippleDb, order, design);
         break;
     case FilterFamily::Elliptic:
         f.bandPass
-            ? DesignEllipticBandPass(kRate, kLower, kUpper, kDispatchRippleDb, kDispatchAttenuationDb, kOrder,
+            ? DesignEllipticBandPass(kRate, kLower, kUpper, kDispatchRippleDb, kDispatchAttenuationDb, order,
                                      design)
-            : DesignEllipticLowPass(kRate, kUpper, kDispatchRippleDb, kDispatchAttenuationDb, kOrder, design);
+            : DesignEllipticLowPass(kRate, kUpper, kDispatchRippleDb, kDispatchAttenuationDb, order, design);
         break;
     }
     return design;
 }
 
-void BM_Filter(benchmark::State& state, const BenchFilter& f)
-{
-    const std::vector<double>& input = Input();
-    std::vector<double> output(kCount);
+// The count as it stands in the benchmark names, with trailing zeros as a power of ten: 1000000 is
+// "1e6", 48000 is "48e3" and 4096 is "4096". The count is at least 1, so the loop ends.
+std::string CountName(int count)
+{
+    int exponent = 0;
+    for (; count % 10 == 0; count /= 10)
+        ++exponent;
+    const std::string digits = std::to_string(count);
+    return exponent == 0 ? digits : digits + "e" + std::to_string(exponent);
+}
+
+// Reads the number that follows the first prefixLength characters of an option. Anything but a
+// whole number from 1 to INT_MAX is reported, and then the value is left as it was.
+bool ParsePositive(const char* argument, int prefixLength, int& value)
+{
+    const char* text = argument + prefixLength;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "bad option %s: the value must be a whole number from 1 to %d\n", argument, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+void BM_Filter(benchmark::State& state, const BenchFilter& f, const Workload& work)
+{
+    const std::vector<double>& input = Input(work.count);
+    std::vector<double> output(work.count);
     for (auto _ : state) {
         // When the filter returns a status other than kAnalysisOk, the run stops and is reported
         // as an error, not timed.
-        if (Filter(f, input.data(), output.data()) != kAnalysisOk) {
+        if (Filter(f, work, input.data(), output.data()) != kAnalysisOk) {
             state.SkipWithError("filter refused its arguments");
             break;
         }
@@ -126,7 +168,7 @@
     }
     // This yields items_per_second, for example 10^6 samples per iteration over a 20 ms iteration
     // gives 5 x 10^7.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.count));
 }
 
 // The values are written in the machine's own byte order. The result is false if the open fails,
@@ -143,14 +185,15 @@
 
 // The input is written first, then for each filter its .sos file and then its .out.f64 file. The
 // first failure returns 1 and leaves any files already written in place.
-int Export(const std::string& directory)
-{
-    if (!WriteDoubles(directory + "/input.f64", Input())) {
+int Export(const std::string& directory, const Workload& work)
+{
+    const std::vector<double>& input = Input(work.count);
+    if (!WriteDoubles(directory + "/input.f64", input)) {
         std::fprintf(stderr, "cannot write %s/input.f64\n", directory.c_str());
         return 1;
     }
     for (const BenchFilter& f : kFilters) {
-        const FilterDesign design = Design(f);
+        const FilterDesign design = Design(f, work);
         const std::string base = directory + "/" + f.name;
         std::FILE* sos = std::fopen((base + ".sos").c_str(), "w");
         if (!sos) {
@@ -168,9 +211,12 @@
             }
         }
         std::fclose(sos);
-        std::vector<double> output(kCount);
-        // The filter's status is not checked here; only the output file is.
-        Filter(f, Input().data(), output.data());
+        std::vector<double> output(work.count);
+        // A refused filter leaves output all zeros, which must not pass for a result.
+        if (Filter(f, work, input.data(), output.data()) != kAnalysisOk) {
+            std::fprintf(stderr, "filter refused its arguments for %s\n", base.c_str());
+            return 1;
+        }
         if (!WriteDoubles(base + ".out.f64", output)) {
             std::fprintf(stderr, "cannot write %s.out.f64\n", base.c_str());
             return 1;
@@ -183,17 +229,38 @@
 
 int main(int argc, char** argv)
 {
-    // An --export= argument anywhere on the command line skips all benchmarking, and the directory
-    // is whatever follows the nine-character prefix.
+    // The program's own options are taken out of argv, since the library would report them as
+    // unrecognised; the other arguments move up and keep their order. The whole line is read before
+    // anything runs, so --order= and --count= also apply when they follow --export=.
+    Workload work;
+    const char* directory = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--export=", 9) == 0)
-            return Export(argv[i] + 9);
-    }
-    // The lambda captures f by reference, which is sound because kFilters has static storage. The
-    // names read like "BM_Filter/elliptic_bandpass/order6/1e6".
+        if (std::strncmp(argv[i], "--export=", 9) == 0) {
+            // The first directory counts.
+            if (!directory)
+                directory = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--order=", 8) == 0) {
+            if (!ParsePositive(argv[i], 8, work.order))
+                return 1;
+        } else if (std::strncmp(argv[i], "--count=", 8) == 0) {
+            if (!ParsePositive(argv[i], 8, work.count))
+                return 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // An --export= argument anywhere on the command line skips all benchmarking.
+    if (directory)
+        return Export(directory, work);
+    // The lambda captures f by reference, which is sound because kFilters has static storage, and
+    // work by value. By default the names read like "BM_Filter/elliptic_bandpass/order6/1e6".
+    const std::string size = "/order" + std::to_string(work.order) + "/" + CountName(work.count);
     for (const BenchFilter& f : kFilters) {
-        benchmark::RegisterBenchmark((std::string("BM_Filter/") + f.name + "/order6/1e6").c_str(),
-                                     [&f](benchmark::State& state) { BM_Filter(state, f); })
+        benchmark::RegisterBenchmark((std::string("BM_Filter/") + f.name + size).c_str(),
+                                     [&f, work](benchmark::State& state) { BM_Filter(state, f, work); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
